Exporting a compressed element that holds only its packed bytes produces an empty file, yet `Export` returns true. This happens once a writer has dropped the uncompressed copy after packing, or when stored bytes came from another package. The caller is told the export worked while the content is missing, and an older file at that path is emptied.

`Export` should write the element's real content in this state and leave the element as it is. If the packed bytes do not inflate to the element's size, it should return false and leave any existing file untouched.

`Export` looks at one buffer only. It computes `length` as `m_size` when `m_data` is set and `m_size` is above 0, and as 0 otherwise. With length 0 it logs the warning about exporting empty data, skips the write, calls `SetSize(0)` and returns true. That is sensible for an element that really has nothing, but it also catches an element whose content is present in `m_packed`.

That state is a normal part of saving. The header documents state 3 as packed for saving, says that `FreeUncompressedData` keeps the state and any packed data, and says that `TakeStoredBytes` gives a compressed element its packed data in the same state. The package writer in BugReport/Dossier frees the uncompressed copy of compressed elements to save memory. So an element can be complete and ready to commit while `m_data` is null, and `Export` treats it as empty.

Take a compressed element with `m_size` 10000, 40 packed bytes, state `kPacked` and a null `m_data`. Today `length` becomes 0, so a 10000-byte file already at the path is cut to 0 bytes and the result is true. With the new behaviour the 40 bytes are inflated into a temporary buffer, `source` points at it, `length` is 10000, and those 10000 bytes are what the file holds afterwards.

I inflate into a buffer local to `Export` and do not store the result in `m_data`. Exporting should not change what the element holds: the writer has freed the uncompressed copy on purpose, and putting it back would undo that and leave the element in a different condition from before. Calling `LoadData` instead is no good either, because it needs a `FileAbstract` that `Export` does not have, and bytes that were just packed may not be in any package yet.

The condition needs more than a non-null `m_packed`. The header says `FreeData` frees the data and sends a state above 1 back to 1; it says nothing about packed bytes, so a leftover packed buffer may no longer match the entry. I therefore require `m_state == kPacked` along with a null `m_data`, a non-null `m_packed` and a size above 0. When `m_data` is present it remains the source, as it is now. A packed element of size 0 still takes the existing route: a warning, an empty file and true.

The size has to be plausible before it decides an allocation. `LoadDataLocked` already has the rule for this: a compressed element may claim at most `kMaxInflateRatio` times its stored size. I move that comparison into a small predicate, `CanInflateTo`, and use it in both places, so that the two paths cannot drift apart. The boundary is the same: with 10 stored bytes a size of 10320 passes and 10321 is refused, and a negative stored size counts as 0. `Export` also applies `ValidSize`, since the ratio alone would allow sizes above `kMaxSize` once there are enough packed bytes.

All of this happens before `MakeDirectories` and before the file is opened. If the packed stream is damaged, or inflates to 4000 bytes when `m_size` says 5000, `Export` returns false without creating a folder or touching an existing file. Today the same element gives an empty file and true. That is a change of result a caller can notice, but the old answer was wrong: true should mean that the content is on disk. I check `produced` against `m_size` as well as the result of `MemInflate`, because the header promises only that a successful call sets the produced length.

The temporary buffer comes from `malloc`, like the element's other buffers, and `Export` has several early returns after it: the folder, the open, the write and the final size. Freeing by hand at each one would be easy to get wrong later, so a `std::unique_ptr` with a deleter that calls `std::free` owns it. This needs the `<memory>` header. The buffer needs no 0 byte behind it, because it goes only to `Write`, together with an explicit length.

I considered moving the whole inflate step into a helper shared with `LoadDataLocked`. Loading probably reports its own failures in its own words, and a helper would have to carry the function name and those texts around to keep the log as it is. Sharing only the size rule keeps this change to what `Export` needs.

A test should pack a compressed element, call `FreeUncompressedData`, export it over a longer file and compare every byte, then check that the state is still `kPacked` and that `GetData` is still null. A second should use `TakeStoredBytes` with a stream that inflates to fewer bytes than the size, and expect false with the old file intact. The existing cases for elements with data and for empty elements should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Core/Common/FileLayer/ByteOrder.h"
@@ -30,6 +31,17 @@
 // Accepts 0 up to and including 268435456, so the unset value -1 fails. The upper limit also keeps
 // size + 1, used for the 0 byte behind the data, far from overflow.
 bool ValidSize(int32_t size) { return size >= 0 && size <= WadElement::kMaxSize; }
+
+// The product is made in 64 bits so that it cannot overflow. Ten stored bytes allow a size of up to
+// 10320; a negative stored size counts as 0, so any positive size is refused.
+bool CanInflateTo(int32_t size, int32_t storedSize) {
+    return size <= static_cast<int64_t>(storedSize < 0 ? 0 : storedSize) * kMaxInflateRatio;
+}
+
+// Lets a unique_ptr own a malloc buffer.
+struct FreeBuffer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
 
 }  // namespace
 
@@ -213,9 +225,7 @@
 bool WadElement::LoadDataLocked(FileAbstract& file) {
     // A thread that waited for the lock while another one loaded ends here without reading again.
     if (m_data != nullptr) return true;
-    // The product is made in 64 bits so that it cannot overflow. Ten stored bytes allow a size of
-    // up to 10320; a negative stored size counts as 0, so any positive size is refused.
-    if (m_compressed && m_size > static_cast<int64_t>(m_storedSize < 0 ? 0 : m_storedSize) * kMaxInflateRatio) {
+    if (m_compressed && !CanInflateTo(m_size, m_storedSize)) {
         QV_LOG(LL_Error, "WAD_ELEM", "WadElement::LoadData",
                "Error loading WadElement data (%s). Size (%d) is more than %d stored bytes can hold.", m_name.c_str(),
                m_size, m_storedSize);
@@ -405,8 +415,35 @@
     return true;
 }
 
+// A packed element may have dropped its usable data (FreeUncompressedData) or never have had them
+// (TakeStoredBytes). Its packed bytes are then inflated for the file alone, and the element itself
+// stays as it is.
 bool WadElement::Export(const char* path) {
     if (path == nullptr) return false;
+    const uint8_t* source = m_data;
+    std::unique_ptr<uint8_t, FreeBuffer> inflated;
+    // The state is tested too, because a packed buffer left over in a lower state need not belong
+    // to the present entry.
+    if (m_data == nullptr && m_state == kPacked && m_packed != nullptr && m_size > 0) {
+        if (!ValidSize(m_size) || !CanInflateTo(m_size, m_storedSize)) {
+            QV_LOG(LL_Error, "WAD_ELEM", "WadElement::Export",
+                   "Failed to export element (%s). Bad size (%d) for %d packed bytes", m_name.c_str(), m_size,
+                   m_storedSize);
+            return false;
+        }
+        inflated.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_size))));
+        if (inflated == nullptr) return false;
+        // Checked before the file is opened, so a damaged element leaves an existing file alone.
+        uint32_t produced = static_cast<uint32_t>(m_size);
+        if (!MemInflate(m_packed, static_cast<uint32_t>(m_storedSize), inflated.get(), &produced) ||
+            produced != static_cast<uint32_t>(m_size)) {
+            QV_LOG(LL_Error, "WAD_ELEM", "WadElement::Export",
+                   "Failed to export element (%s). Packed data do not inflate to its size (%d)", m_name.c_str(),
+                   m_size);
+            return false;
+        }
+        source = inflated.get();
+    }
     if (QV_OS::MakeDirectories(path, 1) != 0) {
         QV_LOG(LL_Error, "WAD_ELEM", "WadElement::Export", "Failed to create directory (%s)", path);
         return false;
@@ -416,13 +453,13 @@
         QV_LOG(LL_Error, "WAD_ELEM", "WadElement::Export", "Failed to open or write WadFile (%s)", path);
         return false;
     }
-    // Missing data count as length 0. The export then logs a warning, leaves an empty file and
-    // still returns true.
-    const uint32_t length = (m_data != nullptr && m_size > 0) ? static_cast<uint32_t>(m_size) : 0;
+    // Without usable or packed data the length is 0. The export then logs a warning, leaves an
+    // empty file and still returns true.
+    const uint32_t length = (source != nullptr && m_size > 0) ? static_cast<uint32_t>(m_size) : 0;
     if (length == 0) {
         QV_LOG(LL_Warning, "WAD_ELEM", "WadElement::Export", "Exporting empty data. File:%s, Elem:%s", path,
                m_name.c_str());
-    } else if (file.Write(m_data, length) != length) {
+    } else if (file.Write(source, length) != length) {
         QV_LOG(LL_Error, "WAD_ELEM", "WadElement::Export", "Failed to open or write WadFile (%s)", path);
         return false;
     }
